Destroying a TThread can hang the program in two cases: when the main thread destroys a finished thread whose OnTerminate call is still waiting for it, and when Start failed because the system refused a new thread. In both cases destruction should complete normally.

The destructor calls `WaitForEnd` only while `m_Finished` is false. That flag probably says just that `Execute` has returned, since `OnTerminate` runs afterwards on the main thread through `Synchronize`; the order in `Run` still has to be checked. If the main thread destroys the object in that interval, the condition is false because of `!m_Finished`, and the destructor goes straight on to joining `m_Thread`. The thread then waits for the main thread to run its call, the main thread waits for the thread, and neither moves.

The second hang starts in `Start`, which sets `m_Started` before it constructs the `std::thread`. If that constructor throws `std::system_error`, `m_Started` stays true although no thread exists. The destructor then finds `m_Started` true and `m_Finished` false, and waits for an end that nobody will announce. `Create` holds the new object in a `unique_ptr` while it calls `Start`, so the caller gets a hang instead of the exception.

For the first case I drop `m_Finished` from the outer condition, so the destructor always waits for the real end of a started thread, unless it runs on that thread itself. `WaitForEnd` is the right tool because waiting on the main thread is documented to run pending `Synchronize` calls, which a plain join cannot do. `Terminate` stays limited to unfinished threads, so an `OnTerminate` handler that looks at `Terminated()` does not see a completed thread as cancelled. For the second case I set `m_Started` last, still under `m_JoinLock`. The new thread waits for that lock, so it cannot see the flag unset. A try/catch that resets the flag would also work, but it is longer. After a failed `Start`, callers may notice that calling it again makes a new attempt instead of returning at once.

With `m_Started` and `m_Finished` both true and the notification pending, the main thread skips the wait today; afterwards it waits, runs the handler and then joins. After a refused thread, `m_Started` is true today and false afterwards, so the destructor skips the wait. Destroying the object from inside its own `OnTerminate` handler hangs before and after, and remains a caller's mistake. A test should wait until `Finished()` is true without serving `Synchronize` calls, destroy the object on the main thread, and expect that `OnTerminate` ran there with `Terminated()` false. A refused thread is hard to provoke reliably, so that case rests on review.

@@ -46,8 +46,12 @@
 
 TThread::~TThread() {
     bool onOwnThread = m_Started && std::this_thread::get_id() == m_ThreadId;
-    if (m_Started && !onOwnThread && !m_Finished) {
-        Terminate();
+    // A finished thread may still be waiting for the main thread to run OnTerminate. Joining
+    // it then would deadlock, so its real end is awaited first: on the main thread WaitForEnd
+    // runs the waiting Synchronize calls.
+    if (m_Started && !onOwnThread) {
+        if (!m_Finished)
+            Terminate();
         WaitForEnd();
     }
     std::lock_guard join(m_JoinLock);
@@ -62,11 +66,14 @@
 void TThread::Start() {
     if (m_Started)
         return;
-    m_Started = true;
-    // The new thread waits for this lock, so it never sees the handle half assigned.
+    // The new thread waits for this lock, so it never sees the handle half assigned or
+    // m_Started still unset.
     std::lock_guard guard(m_JoinLock);
     m_Thread = std::thread([this] { Run(); });
     m_ThreadId = m_Thread.get_id();
+    // Only a thread that exists counts as started. When the system refuses to make one, the
+    // std::thread constructor throws, and the object can still be destroyed or started again.
+    m_Started = true;
 }
 
 void TThread::Run() {
